When a tunnel request is refused, the message often does not say what to correct. A field of the wrong type gives only "malformed request fields", and one bad DNS server or split domain in a long list gives no hint which entry it is. The type message should name each field at fault, with the JSON type it had or that it is missing, and the first wrong entry of a list. A bad address or domain in a list of several entries should be reported with its position. Messages must not repeat request values, and the same requests must be accepted as today.

The type checks in `decode()` share one `bool ok`. It starts as the result of `isString()` on `config`, and `optionalString()` and `toStrings()` lower it whenever they meet a wrong type. By the time `decode()` tests the flag, all it knows is that something was wrong. The helpers knew which JSON value they were looking at, but a single bit cannot carry that, so the message is always "malformed request fields".

The two list loops in `validate()` lose information in a similar way. The DNS loop stops at the first entry that `parseIpAddress()` refuses and says "invalid DNS server address". The domain loop stops at the first entry that `isDomain()` refuses and says "invalid split domain". Both loops are standing on the bad entry at that moment, yet neither message says where it is. With one entry that is no loss, but with ten the user has to check them all by eye.

The obvious shortcut is to put the offending text into the message. I do not want that. The request carries the configuration text, and the header says that its JSON form never goes to a log, while an error message may well end up in one. The parser's own errors follow the same rule, since they hold only line numbers and key names. Field names, JSON types and positions are enough to find the fault, and none of them discloses a value.

For the type checks I replace the flag with a `QStringList` of faults that the helpers append to. It keeps the property that the comment on `*ok` describes: the state only moves in one direction, so `decode()` can pass it through several calls and test it once at the end. An empty list means what `ok == true` means today. The alternative is to return at the first wrong type, but the present code already examines all five fields before it decides, so reporting what it found costs nothing and saves the user repeated attempts.

The helpers need the field name for this, so they take the object and the name instead of a bare `QJsonValue`, and do the lookup themselves. That way the name used for the lookup and the name in the message cannot drift apart. The call sites in `decode()` also become shorter, because the nested `o.value(QLatin1String(...))` goes away.

`config` is the one required field, and today it is handled by the initial value of `ok` rather than by a helper. I give it `requiredString()`, which reports an absent key as missing and any other non-string as the wrong type. `optionalString()` then returns early for absent and null and passes everything else to `requiredString()`, so the rule for what counts as a string exists once. A null `config` is still refused, because `isString()` is false for it.

Take the request `{"config":"x","managerIp":5,"dnsServers":["10.0.0.1",7]}`. Under the present lines `managerIp` lowers `ok`, the second DNS item lowers it again, and the message is "malformed request fields". Under the new lines it is "malformed request fields: managerIp is a number, not a string; dnsServers entry 2 is a number, not a string". An empty object `{}` gives "malformed request fields: config is missing". The old wording stays as the beginning of the message, so code that looks for that phrase inside the text still finds it.

A list could contain thousands of wrong items, and one fault for each would produce an enormous message. `toStrings()` therefore returns at the first wrong item, which limits the message to one fault per field and so to five in all. Today a wrong item enters the result as an empty string and the loop continues. Leaving early changes nothing for callers of `decode()`, because it returns no request once any fault has been recorded. The result of `toStrings()` is still meaningless until the faults have been tested, and its comment should go on saying so.

The type names come from a small `typeName()` that switches over `QJsonValue::type()`. It lists every enumerator instead of using a default, so that a compiler with switch warnings can point out a missing one. `Undefined` is what an object lookup returns for an absent key, which is why it maps to "missing". Only `requiredString()` can meet that case, and it leaves out the "not a string" ending there, since "missing, not a string" would read badly.

For `validate()` I add `entryOf()`, which produces a suffix such as " (entry 2 of 3)", counted from 1 because people read it. With the DNS servers "10.0.0.1" and "1.1.1" and a valid configuration, the present message is "invalid DNS server address" and the new one is "invalid DNS server address (entry 2 of 2)". The split domains "corp.example" and "a b" give "invalid split domain (entry 2 of 2)" by the same route.

For a list with a single entry the suffix is empty. A position tells the user nothing there, and the message keeps exactly the text it has now. The type message is different: it always gives the entry number, even for a list of one. "dnsServers is a number, not a string" would be wrong about `dnsServers`, which has to be an array, whereas "dnsServers entry 1 is a number, not a string" describes the fault correctly.

Neither loop changes what it accepts. Both go by index only because the message needs the position, and the calls to `parseIpAddress()` and `isDomain()` receive the same strings in the same order. Domains are still stored in lower case. The plug-in's backend calls `validate()` on the loose fields before it encodes them, and the service decodes the result, so both sides gain the positions without any change of their own.

The comment at the top says that the first failure ends the work. That is no longer precise once several type faults are reported together, so I restate it: type faults are gathered, one per field, and every other check stops at its first failure. It is also the right place to record that messages carry no value from the request, since whoever writes the next message needs to know it. The comment above the `config` check mentions `ok` and has to change as well.

Tests should pin down the type message for a missing `config`, for a null `config`, for two wrong fields at once, and for a list with two wrong items, where only the first is named. For `validate()` they should cover a bad second entry in each list and a bad single entry, whose text must stay as it is. One more check is worth having: put a recognisable string inside a wrong-typed field, for example an object in `serverIp`, and confirm that the string does not occur in the error. The existing expectations on `validate()` with one bad DNS server or one bad domain keep failing validation as they should.

@@ -1,9 +1,11 @@
 /*
  * Packs a tunnel request into JSON and turns such JSON back into checked values. decode() settles
  * the form first (one object, no repeated or unknown key, the right types) and then hands the
- * loose fields to validate(), which parses the configuration, addresses and domains. The first
- * failure ends the work with a message in *error and no request, so a caller never gets a
- * half-checked one.
+ * loose fields to validate(), which parses the configuration, addresses and domains. A failure
+ * ends the work with a message in *error and no request, so a caller never gets a half-checked
+ * one. Fields of a wrong type are reported together, one fault for each; every other check stops
+ * at its first failure. A message may give field names, JSON types and list positions, but no
+ * value from the request.
  */
 #include "service_request.h"
 
@@ -21,6 +23,35 @@
     static const QRegularExpression re(QStringLiteral(
         "^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)*[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     return d.size() <= 253 && re.match(d).hasMatch();
+}
+
+// The JSON type of `v`, worded for a message: it tells what was sent without repeating it.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    // Undefined is what an object returns for a key it does not have.
+    return QStringLiteral("missing");
+}
+
+// The end of a message about one entry of a list, counted from 1: " (entry 2 of 3)". Empty for a
+// list of one, where the position tells nothing.
+QString entryOf(qsizetype index, qsizetype count) {
+    if (count < 2) return {};
+    return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(count);
 }
 
 // The keys of every object in `v`, nested ones included.
@@ -170,26 +201,43 @@
     bool duplicate_ = false;
 };
 
-// Absent and null are "none"; anything but a string is malformed.
-QString optionalString(const QJsonValue& v, bool* ok) {
-    // *ok is only ever lowered, here and in toStrings(), so decode() can pass one flag through
+// Anything but a string is malformed, an absent field included.
+QString requiredString(const QJsonObject& o, QLatin1String name, QStringList* faults) {
+    // *faults only ever grows, here and in toStrings(), so decode() can pass one list through
     // several calls and test it once at the end.
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined())
+        *faults << QStringLiteral("%1 is %2").arg(name, typeName(v));
+    else if (!v.isString())
+        *faults << QStringLiteral("%1 is %2, not a string").arg(name, typeName(v));
+    return v.toString();
+}
+
+// Absent and null are "none"; anything else but a string is malformed.
+QString optionalString(const QJsonObject& o, QLatin1String name, QStringList* faults) {
+    const QJsonValue v = o.value(name);
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) *ok = false;
-    return v.toString();
-}
-
-QStringList toStrings(const QJsonValue& v, bool* ok) {
+    return requiredString(o, name, faults);
+}
+
+QStringList toStrings(const QJsonObject& o, QLatin1String name, QStringList* faults) {
     QStringList out;
+    const QJsonValue v = o.value(name);
     if (v.isUndefined() || v.isNull()) return out;
     if (!v.isArray()) {
-        *ok = false;
+        *faults << QStringLiteral("%1 is %2, not an array").arg(name, typeName(v));
         return out;
     }
-    for (const QJsonValue& item : v.toArray()) {
-        // A wrong item still enters the list as an empty string, so the result means nothing until
-        // *ok has been tested.
-        if (!item.isString()) *ok = false;
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            // One fault for each list keeps the message short however many items are wrong. The
+            // list is cut off here, so the result means nothing until *faults has been tested.
+            *faults << QStringLiteral("%1 entry %2 is %3, not a string")
+                           .arg(name, QString::number(i + 1), typeName(item));
+            return out;
+        }
         out << item.toString();
     }
     return out;
@@ -232,18 +280,18 @@
             return std::nullopt;
         }
     }
-    // The configuration is the one required field: if it is absent, ok starts out false, whereas
-    // the other four may be missing or null.
-    bool ok = o.value(QLatin1String("config")).isString();
-    const QString managerIp = optionalString(o.value(QLatin1String("managerIp")), &ok);
-    const QString serverIp = optionalString(o.value(QLatin1String("serverIp")), &ok);
-    const QStringList dns = toStrings(o.value(QLatin1String("dnsServers")), &ok);
-    const QStringList domains = toStrings(o.value(QLatin1String("splitDomains")), &ok);
-    if (!ok) {
-        *error = QStringLiteral("malformed request fields");
-        return std::nullopt;
-    }
-    return validate(o.value(QLatin1String("config")).toString(), managerIp, serverIp, dns, domains, error);
+    // The configuration is the one required field; the other four may be missing or null.
+    QStringList faults;
+    const QString config = requiredString(o, QLatin1String("config"), &faults);
+    const QString managerIp = optionalString(o, QLatin1String("managerIp"), &faults);
+    const QString serverIp = optionalString(o, QLatin1String("serverIp"), &faults);
+    const QStringList dns = toStrings(o, QLatin1String("dnsServers"), &faults);
+    const QStringList domains = toStrings(o, QLatin1String("splitDomains"), &faults);
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("malformed request fields: ") + faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    return validate(config, managerIp, serverIp, dns, domains, error);
 }
 
 std::optional<ServiceRequest> ServiceRequest::validate(const QString& configText, const QString& managerIp,
@@ -270,17 +318,18 @@
     // Stops at the first bad address, so when both are wrong the message names the manager.
     if (!optionalIp(managerIp, r.managerIp, "manager") || !optionalIp(serverIp, r.serverIp, "server"))
         return std::nullopt;
-    for (const QString& s : dnsServers) {
-        const auto a = parseIpAddress(s);
+    for (qsizetype i = 0; i < dnsServers.size(); ++i) {
+        const auto a = parseIpAddress(dnsServers.at(i));
         if (!a) {
-            *error = QStringLiteral("invalid DNS server address");
+            *error = QStringLiteral("invalid DNS server address") + entryOf(i, dnsServers.size());
             return std::nullopt;
         }
         r.dnsServers << *a;
     }
-    for (const QString& d : splitDomains) {
+    for (qsizetype i = 0; i < splitDomains.size(); ++i) {
+        const QString& d = splitDomains.at(i);
         if (!isDomain(d)) {
-            *error = QStringLiteral("invalid split domain");
+            *error = QStringLiteral("invalid split domain") + entryOf(i, splitDomains.size());
             return std::nullopt;
         }
         // Domain names compare without regard to case, so they are stored in one form:
